The rule for whether an error starts the old client again depends on how the upgrader was started, but only the refused-rights cases exercise that. Start errors, a failed archive transfer and a setup download with the wrong digest run only without arguments in full mode, so a regression under "-force" or in the force-update mode would pass unnoticed. The failed transfer is also only ever a 404. Cover these errors under the same starts as the refusal, add connections that end without an answer or midway, and cover a failed fetch of the fallback disk image.

The relaunch rule is stated in one place today, the comment on RefusalCase::relaunches: in the table it is false only when "-force" is the first argument in full mode. The table has five rows that vary the arguments and the mode, and RefusedRightsTest runs the refusal under each of them. That suite is a good check of the rule, but it only checks it for a single error.

The other errors in these lines do not vary the start at all. StartErrorTest calls Run() with its defaults and expects Relaunched(AppPath()) to be true. AFailedTransferEndsWithItsOwnDescription does the same. ASetupDownloadWithAnotherDigestIsNotOpened also calls Run() plainly, and it says nothing about whether the client comes back or whether the installed bundle is still the old one.

This matters because the rule belongs to errors in general. The controller declares one exitWithError, and its documentation says that an error always relaunches the client in the force-update mode. The errors here probably all end there, but a test should not depend on that. If one of them took its own way out, a run started with "-force" could bring the old client back, and none of the present checks would notice.

Take a document whose link the downloader cannot use, with "-force" in full mode. The present test never creates that run, since its only input is an empty argument list, for which one relaunch is right. Under the new lines the same document is also served to a run with arguments {"-force"} and Mode::kFull. The expected status is still -1 and the alert text is still "message.error.invalidfile", but the number of launches must be 0.

With {"-force"} and Mode::kForceUpdate, the same document must give exactly one launch, of the client at AppPath(). Those two inputs differ only in the mode, so together they pin the part of the rule that is easiest to break.

I move the five rows into a function, UpgraderStarts(), that returns a vector of UpgraderStart, and I let the suites draw on it. Copying the rows into each suite would also work, but then a change of the rule would have to be repeated in several tables. The values and names of the rows stay as they are, so the refusal keeps all of its present cases.

For errors that have a table of their own, I combine that table with the starts through ::testing::Combine. The alternative is to add arguments, mode and relaunches to every StartErrorCase row, which multiplies the rows by hand and hides which part of a row matters. The parameter becomes a tuple, so the tests unpack it with a structured binding, and CombinedName joins the two names into one such as "no_link_force".

Errors without a table share one suite, ErrorUnderEachStartTest, whose parameter is just the start. The refusal moves there, the digest mismatch joins it, and so does a new case for the disk image. One instantiation serves all three, including the tests defined further down, because googletest expands parameterised suites only when the tests are registered at start-up.

The common outcome goes into a helper of the fixture, ExpectClientKept. It checks that the marker is still "old", then asserts the launch count as 1 or 0, and then compares Relaunched with the expected value. That keeps what the refusal checks now and tightens the start and transfer errors, where a second launch would currently pass because Relaunched only looks for one matching launch.

The transfer itself needs more than one kind of failure. The present case answers 404, which is a complete response with a bad status. A connection that closes without an answer, or one that ends after part of the body, reaches the downloader in a different way. The local peer can already produce both: Close() gives no answer, and DropAfter(1024) on a body of 4096 bytes announces the whole length but sends only a quarter of it, ending with either an orderly close or a reset.

The downloader's interface promises OnFinish only when the whole body is in the file, so a cut body has to be reported as a failure with a description. I do not want to pin the wording for the three connection failures, because it probably comes from the HTTP library and can vary between versions. For them the expected part is the empty text, while the 404 row keeps its check for "404".

An empty part alone would accept anything, so ExpectOneTransferAlert also requires a text that is not empty and does not start with "message.". The scripted localization answers each key with the key itself, so a cut archive that was wrongly taken as finished and then rejected under one of the controller's own messages would show such a key and fail the test. The helper also passes through ExpectOneErrorAlert, so the warning style and the absence of buttons are now checked for transfers too.

The disk-image fallback is a second transfer, used when the reachability check fails. I make /bin/chmod report 1, as the neighbouring test does, and let the image path answer 404. The run must end with -1, show the transfer's description, open nothing and never request the update archive. I keep the installed bundle in place for this case, because a relaunch can only be judged against a client that exists. Here the recorded path and the default bundle are the same, so the case does not depend on which of them the controller picks.

The cost is more cases: the four transfer failures under five starts make twenty. Each is a short exchange on the loopback address and the controller's pauses are only recorded by the fixture, so I expect them to stay cheap. What changes for a reader of test output is the names, since the refusal now belongs to a suite with a wider title and the combined cases carry the start as a suffix.

@@ -3,6 +3,8 @@
 // be reached, the move to the application store, errors at the start and in
 // the transfer; the progress bar; and what the force-update mode does
 // differently.
+#include <tuple>
+
 #include "install_test_support.h"
 
 namespace {
@@ -27,24 +29,60 @@
     EXPECT_EQ(AlertStyle::kWarning, ui_.alerts[0].alert.style);
     EXPECT_TRUE(ui_.alerts[0].alert.buttons.empty());
   }
+
+  // The alert of a failed transfer: its text is the transfer's own description and contains
+  // `part`. The scripted strings answer a key with the key itself, so a text that starts with
+  // "message." would be one of the controller's messages instead.
+  void ExpectOneTransferAlert(const std::string& part) const {
+    ASSERT_EQ(1u, ui_.alerts.size());
+    const std::string& text = ui_.alerts[0].alert.text;
+    ExpectOneErrorAlert(text);
+    EXPECT_FALSE(text.empty());
+    EXPECT_NE(std::string::npos, text.find(part)) << text;
+    EXPECT_NE(0u, text.rfind("message.", 0)) << text;
+  }
+
+  // What an error leaves: the old client unchanged, and started again once or not at all. The
+  // launch count is asserted first, so Relaunched inspects one launch at most.
+  void ExpectClientKept(bool relaunches) const {
+    EXPECT_EQ("old", Marker(AppPath()));
+    ASSERT_EQ(relaunches ? 1u : 0u, Launches().size());
+    EXPECT_EQ(relaunches, Relaunched(AppPath()));
+  }
 };
 
 // ---- errors and the relaunch after them -------------------------------------
 
-struct RefusalCase {
+// A way of starting the upgrader, and what an error then means for the client.
+struct UpgraderStart {
   const char* name;
   std::vector<std::string> arguments;
   Mode mode;
-  // Whether the old client is started again after the refusal. In the table it is false only when
-  // "-force" is the first argument in full mode. After "-hidenote", or in the force-update mode,
-  // the same flag still relaunches.
+  // Whether the old client is started again after an error. In UpgraderStarts it is false only
+  // when "-force" is the first argument in full mode. After "-hidenote", or in the force-update
+  // mode, the same flag still relaunches.
   bool relaunches;
 };
 
-class RefusedRightsTest : public PathsTest, public ::testing::WithParamInterface<RefusalCase> {};
-
-TEST_P(RefusedRightsTest, EndWithTheAlertAndStatusMinusOne) {
-  const RefusalCase& c = GetParam();
+std::vector<UpgraderStart> UpgraderStarts() {
+  return {UpgraderStart{"no_argument", {}, Mode::kFull, true},
+          UpgraderStart{"hidenote", {"-hidenote"}, Mode::kFull, true},
+          UpgraderStart{"force", {"-force"}, Mode::kFull, false},
+          UpgraderStart{"force_not_first", {"-hidenote", "-force"}, Mode::kFull, true},
+          UpgraderStart{"force_update_window", {"-force"}, Mode::kForceUpdate, true}};
+}
+
+// The name of an error's case combined with a start, such as "no_link_force".
+template <typename Case>
+std::string CombinedName(const ::testing::TestParamInfo<std::tuple<Case, UpgraderStart>>& info) {
+  return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
+// Errors that have no table of their own.
+class ErrorUnderEachStartTest : public PathsTest, public ::testing::WithParamInterface<UpgraderStart> {};
+
+TEST_P(ErrorUnderEachStartTest, RefusedRightsEndWithTheAlertAndStatusMinusOne) {
+  const UpgraderStart& c = GetParam();
   // An update is served so that a refusal, not a missing document, is what stops the run.
   ServeUpdate(kArchivePath, archive_, Md5Hex(archive_));
   rights_.grant = false;
@@ -57,26 +95,15 @@
   EXPECT_EQ(0u, RequestsFor(kArchivePath));
   // The fake records no call, because no privileged tool may run without the rights.
   EXPECT_TRUE(rights_.calls.empty());
-  EXPECT_EQ("old", Marker(AppPath()));
-  // The launch count is asserted first, so Relaunched only ever inspects exactly one launch.
-  if (c.relaunches) {
-    ASSERT_EQ(1u, Launches().size());
-    EXPECT_TRUE(Relaunched(AppPath()));
-  } else {
-    EXPECT_TRUE(Launches().empty());
-  }
+  ExpectClientKept(c.relaunches);
   // The record stays for the next start.
   EXPECT_EQ(AppPath() + "\n", ReadFile(RecordPath()));
 }
 
+// Covers the refusal above and the suite's other errors further down.
 INSTANTIATE_TEST_SUITE_P(
-    Refusals, RefusedRightsTest,
-    ::testing::Values(RefusalCase{"no_argument", {}, Mode::kFull, true},
-                      RefusalCase{"hidenote", {"-hidenote"}, Mode::kFull, true},
-                      RefusalCase{"force", {"-force"}, Mode::kFull, false},
-                      RefusalCase{"force_not_first", {"-hidenote", "-force"}, Mode::kFull, true},
-                      RefusalCase{"force_update_window", {"-force"}, Mode::kForceUpdate, true}),
-    [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
+    Starts, ErrorUnderEachStartTest, ::testing::ValuesIn(UpgraderStarts()),
+    [](const ::testing::TestParamInfo<UpgraderStart>& info) { return std::string(info.param.name); });
 
 // The record names a bundle other than the default. The relaunch must follow the record, because
 // the refusal comes before the controller has chosen an install path. The record is left as it
@@ -106,27 +133,28 @@
 
 // The table's lambdas receive a PathsTest&. The public using-declarations let them reach the
 // protected ServeDocument and peer_ after casting down to this class.
-class StartErrorTest : public PathsTest, public ::testing::WithParamInterface<StartErrorCase> {
+class StartErrorTest : public PathsTest,
+                       public ::testing::WithParamInterface<std::tuple<StartErrorCase, UpgraderStart>> {
  public:
   using PathsTest::ServeDocument;
   using PathsTest::peer_;
 };
 
-// Whatever the start error, the run ends with status -1 and one warning alert, relaunches the
-// client and leaves the bundle unchanged.
+// Whatever the start error, the run ends with status -1 and one warning alert and leaves the
+// bundle unchanged. How the upgrader was started decides the relaunch.
 TEST_P(StartErrorTest, EndsWithItsMessage) {
-  GetParam().serve(*this);
-
-  EXPECT_EQ(-1, Run());
-
-  ExpectOneErrorAlert(GetParam().text);
-  EXPECT_TRUE(Relaunched(AppPath()));
-  EXPECT_EQ("old", Marker(AppPath()));
+  const auto& [failure, start] = GetParam();
+  failure.serve(*this);
+
+  EXPECT_EQ(-1, Run(start.arguments, start.mode));
+
+  ExpectOneErrorAlert(failure.text);
+  ExpectClientKept(start.relaunches);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     StartErrors, StartErrorTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         // No document: the library gives no link.
         StartErrorCase{"no_document", [](PathsTest&) {}, "message.error.updateinfo"},
         // A link the downloader cannot use.
@@ -139,22 +167,46 @@
                          static_cast<StartErrorTest&>(t).ServeDocument("updateLink=\"ftp://127.0.0.1/Kavo.tar.gz\"");
                        },
                        "message.error.invalidfile"}),
-    [](const ::testing::TestParamInfo<StartErrorCase>& info) { return std::string(info.param.name); });
-
-// The archive route answers 404. The alert has no fixed message key here: only its text is
-// required to contain the status code, so the transfer's own description reaches the user.
-TEST_F(PathsTest, AFailedTransferEndsWithItsOwnDescription) {
-  peer_.Route("GET", kArchivePath, testing_peers::HttpReply::Status(404, "gone"));
+                       ::testing::ValuesIn(UpgraderStarts())),
+    CombinedName<StartErrorCase>);
+
+struct TransferErrorCase {
+  const char* name;
+  // The peer's answer for the archive.
+  testing_peers::HttpReply reply;
+  // What the description must contain. It is empty where the wording is left to the downloader.
+  std::string part;
+};
+
+class TransferErrorTest : public PathsTest,
+                          public ::testing::WithParamInterface<std::tuple<TransferErrorCase, UpgraderStart>> {};
+
+// The alert has no fixed message key here: the transfer's own description reaches the user.
+TEST_P(TransferErrorTest, EndsWithTheTransfersOwnDescription) {
+  const auto& [failure, start] = GetParam();
+  peer_.Route("GET", kArchivePath, failure.reply);
   ServeDocument("updateLink=\"" + peer_.Url(kArchivePath) + "\"");
 
-  EXPECT_EQ(-1, Run());
-
-  ASSERT_EQ(1u, ui_.alerts.size());
-  EXPECT_EQ("message.error.update", ui_.alerts[0].alert.title);
-  EXPECT_NE(std::string::npos, ui_.alerts[0].alert.text.find("404"));
-  EXPECT_TRUE(Relaunched(AppPath()));
-  EXPECT_EQ("old", Marker(AppPath()));
-}
+  EXPECT_EQ(-1, Run(start.arguments, start.mode));
+
+  EXPECT_LT(0u, RequestsFor(kArchivePath));
+  ExpectOneTransferAlert(failure.part);
+  ExpectClientKept(start.relaunches);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TransferErrors, TransferErrorTest,
+    ::testing::Combine(
+        ::testing::Values(
+            TransferErrorCase{"status_404", testing_peers::HttpReply::Status(404, "gone"), "404"},
+            TransferErrorCase{"no_answer", testing_peers::HttpReply::Close(), std::string()},
+            // 4096 bytes are announced and 1024 sent; then the connection is closed or reset.
+            TransferErrorCase{"cut_short", testing_peers::HttpReply::Ok(std::string(4096, 'x')).DropAfter(1024),
+                              std::string()},
+            TransferErrorCase{"reset", testing_peers::HttpReply::Ok(std::string(4096, 'x')).DropAfter(1024, true),
+                              std::string()}),
+        ::testing::ValuesIn(UpgraderStarts())),
+    CombinedName<TransferErrorCase>);
 
 // ---- the installer package (licence agreement) ------------------------------
 
@@ -233,15 +285,17 @@
 
 // The setup hash is taken from different bytes than those served. The download is rejected as an
 // invalid file before anything is opened.
-TEST_F(PathsTest, ASetupDownloadWithAnotherDigestIsNotOpened) {
+TEST_P(ErrorUnderEachStartTest, ASetupDownloadWithAnotherDigestIsNotOpened) {
+  const UpgraderStart& start = GetParam();
   const std::string setup = "/files/Kavo-setup.dmg";
   peer_.Route("GET", setup, testing_peers::HttpReply::Ok("disk image bytes"));
   ServeDocument("eula=\"1\" setupLink=\"" + peer_.Url(setup) + "\" setupHash=\"" + Md5Hex("another image") + "\"");
 
-  EXPECT_EQ(-1, Run());
+  EXPECT_EQ(-1, Run(start.arguments, start.mode));
 
   ExpectOneErrorAlert("message.error.invalidfile");
   EXPECT_TRUE(workspace_.opened.empty());
+  ExpectClientKept(start.relaunches);
 }
 
 // ---- the client cannot be reached -------------------------------------------
@@ -293,6 +347,24 @@
   EXPECT_EQ("old", Marker(AppPath()));
   // The record is only read here, not consumed.
   EXPECT_TRUE(fs::exists(RecordPath()));
+}
+
+// The fallback is a transfer too. When it fails there is nothing to open, and the update archive
+// is not tried in its place.
+TEST_P(ErrorUnderEachStartTest, ADiskImageThatCannotBeFetchedIsNotOpened) {
+  const UpgraderStart& start = GetParam();
+  peer_.Route("GET", kDiskImagePath, testing_peers::HttpReply::Status(404, "gone"));
+  ServeUpdate(kArchivePath, archive_, Md5Hex(archive_));
+  // The bundle stays in place, so that there is a client to relaunch.
+  rights_.failing["/bin/chmod"] = 1;
+
+  EXPECT_EQ(-1, Run(start.arguments, start.mode));
+
+  EXPECT_LT(0u, RequestsFor(kDiskImagePath));
+  EXPECT_EQ(0u, RequestsFor(kArchivePath));
+  ExpectOneTransferAlert("404");
+  EXPECT_TRUE(workspace_.opened.empty());
+  ExpectClientKept(start.relaunches);
 }
 
 // ---- the move to the application store --------------------------------------
